When a Flash export takes only the sound under the exported rows, the excerpt is cut at the wrong place if the sample rate is not a multiple of the frame rate. At 44100 Hz and 24 fps each row counts as 1837 samples instead of 1837.5. The excerpt therefore starts too early, by more the later the range begins, and it is shorter than the frames it accompanies. The excerpt should start and end where its rows do in time, however late the range starts. Rates that divide evenly, and exports that keep the whole mix, should sound as they do now.

When `m_soundFollowsRange` is set, `begin` cuts the scene's mix down to the rows of the clip. It first divides the sample rate by the frame rate as unsigned integers and stores the result in `e`. It then multiplies `e` by `m_firstRow` and by `m_lastRow + 1` to get the two ends of the excerpt. The fraction of a sample lost in the division is therefore lost again for every row before the boundary, so the error grows with the row number.

At 44100 Hz and 24 fps a row lasts 1837.5 samples, but `e` is 1837. Rows 10 to 19 take samples 18370 to 36739, while the right ones are 18375 to 36749. That is only a few samples, but rows 1000 to 1099 start at 1837000 instead of 1837500. That excerpt also holds 183700 samples where a hundred frames need 183750.

Lower sample rates make it audible. At 22050 Hz and 24 fps a row lasts 918.75 samples and `e` is 918. Row 14400 is ten minutes into the scene, so it should start at sample 13230000. The present lines start it at 13219200, which is 10800 samples or about half a second early. An export of rows 0 to 14399 starts correctly but runs out of sound about half a second before its last frame.

The cure is to multiply before dividing. The start of a row becomes the row number times the sample rate, divided by the frame rate and rounded down once. The error of any boundary then stays below one sample and does not depend on the row. For rows 10 to 19 at 44100 Hz and 24 fps this gives 18375 to 36749, and for row 14400 at 22050 Hz it gives 13230000.

I take the last sample of a range as the start of the following row minus one, using the same function for both ends. Adjoining ranges then share a boundary, so they neither overlap nor leave a gap. Single rows may differ in length by one sample: at 44100 Hz and 24 fps row 10 gets 1837 samples and row 11 gets 1838. Together they make 3675, which is exactly two frames of sound.

The product needs a wider type than the old one did. At 44100 Hz, row 50000 gives 2205000000, which no longer fits a 32-bit `int`, although the quotient fits easily. I therefore do the multiplication in `long long` and narrow only the result, because `begin` already passes `int` values to `extract`. Using `double` would also work, but integer arithmetic makes the rounding at a row boundary obvious and leaves no doubt about values such as 18375.

Rounding the samples per frame to the nearest integer is no solution. With 1838 instead of 1837 the excerpt would start too late rather than too early, and the error would still grow with the row. The `getSamplesPerFrame` of `MovieSoundtrack` does not help for the same reason: it returns an `int`, so multiplying it by a row number cannot carry the half sample. The calculation has to start from the two rates and the row together.

I put the arithmetic into two small functions ahead of the class, and the handling of the clip's sound into a private `putClipSound` that `begin` calls at the point where it mixes the sound today. The conditions stay the same: without a mix nothing is put, without `m_soundFollowsRange` the whole mix goes in, and a null result of `extract` is still skipped. The comment on `addSoundtrack` should say where the sound and its rows come from, since that method ignores the rows it is given. The old comment with its 18370 to 36739 example goes away with the calculation it describes.

One assumption remains to be checked. The new boundaries are right in time for a mix whose samples run on continuously from row 0, such as one long sound starting there. If `mixSoundtrack` places a sound column that begins at a later row by a rounded number of samples per frame, that column's start would be slightly early in the mix, and the excerpt would cut off its first samples. `mixSoundtrack` receives the same `m_frameRate`, but its placement of later columns should be compared with these boundaries.

A test should export a late range at 22050 Hz and 24 fps, with one sound from row 0 that has a recognisable mark at ten minutes, and expect the mark at the first frame when the range starts at row 14400. A second case at 44100 Hz and 25 fps should pin the even division: a row is 1764 samples, so rows 10 to 19 take 17640 to 35279 both before and after. Two adjoining ranges at 44100 Hz and 24 fps, split at an odd row such as 11, would confirm that the first ends at 20211 and the second starts at 20212.

@@ -11,6 +11,29 @@
 #include "txsheet.h"
 
 namespace {
+
+// A run of samples of a sound track; both ends are included.
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// The sample a row starts at, rounded down. The division comes last, so the error stays below one
+// sample however late the row is: at 44100 Hz and 24 frames a second a row lasts 1837.5 samples,
+// and row 1000 starts at 1837500. The product can pass the range of int where the result does not.
+int rowStartSample(int row, int sampleRate, int frameRate) {
+  return int((long long)row * sampleRate / frameRate);
+}
+
+// The samples heard during rows firstRow to lastRow, both rows included. The range ends just before
+// the next row starts, so adjoining ranges neither overlap nor leave a gap. At 44100 Hz and 24
+// frames a second rows 10 to 19 take samples 18375 to 36749.
+SampleRange samplesUnderRows(int firstRow, int lastRow, int sampleRate, int frameRate) {
+  SampleRange range;
+  range.first = rowStartSample(firstRow, sampleRate, frameRate);
+  range.last = rowStartSample(lastRow + 1, sampleRate, frameRate) - 1;
+  return range;
+}
 
 // begin runs once for each clip, before that clip's frames, and raises m_clipIndex, which
 // therefore equals m_clipCount during the last clip. Frame numbers run on from clip to clip, and
@@ -40,16 +63,7 @@
   void begin(TSceneModel *scene, int firstRow) override {
     m_flash.cleanCachedImages();
     m_flash.setBackgroundColor(m_backgroundColor);
-    TSoundTrackP mix = scene->getXsheet()->mixSoundtrack(m_frameRate);
-    if (mix) {
-      if (m_soundFollowsRange) {
-        // Whole samples per frame, rounded down: 44100 / 24 gives 1837. Rows 10 to 19 then take
-        // samples 18370 to 36739, the end being included.
-        int e = int(unsigned(mix->getSampleRate()) / unsigned(m_frameRate));
-        mix = mix->extract(m_firstRow * e, (m_lastRow + 1) * e - 1);
-      }
-      if (mix) m_flash.putSound(mix);
-    }
+    putClipSound(scene);
     // Only the first clip does this: the pause and the loop target belong to the movie as a whole,
     // and leftovers must go before close writes new files.
     if (m_clipIndex == 0) {
@@ -62,7 +76,8 @@
     ++m_clipIndex;
   }
 
-  // Nothing to add, since begin has already put the scene's mixed sound into the movie.
+  // Nothing to add: begin puts each clip's mixed sound into the movie through putClipSound, which
+  // takes the rows from m_firstRow and m_lastRow.
   void addSoundtrack(TSceneModel *, int, int) override {}
 
   bool addFrame(TSceneModel *scene, int row, bool isLast) override {
@@ -89,6 +104,19 @@
   }
 
 private:
+  // Gives the movie the sound of the clip about to be drawn: the whole mix, or with
+  // m_soundFollowsRange only the samples under the clip's rows.
+  void putClipSound(TSceneModel *scene) {
+    TSoundTrackP mix = scene->getXsheet()->mixSoundtrack(m_frameRate);
+    if (!mix) return;
+    if (m_soundFollowsRange) {
+      SampleRange range =
+          samplesUnderRows(m_firstRow, m_lastRow, int(mix->getSampleRate()), m_frameRate);
+      mix = mix->extract(range.first, range.last);
+    }
+    if (mix) m_flash.putSound(mix);
+  }
+
   TFlash m_flash;
   int m_frameCount = 0;
   FlashMovieOptions m_ownOptions;  // until askOptions points at the popup's
